When clean-up of a Coffer bucket cannot delete some object versions or delete markers, the reason is lost. The user sees only the bucket deletion's own error, which cannot say which object was refused or why. When the bucket deletion fails, its error should also say how many object deletions failed and, for the first few, give the key, version id and cause. The existing text should come first and the error kind should stay. Targets that were already gone should not count. Clean-up should still try the remaining objects and the bucket after a failed object deletion.

`CofferBucketResource::Cleanup` pages through the bucket's versions and delete markers and calls `DeleteObject` for each one, but it casts both results to void. The comment there says that such failures show up as the bucket deletion's error. That is only half true. If an object stays behind, `DeleteBucket` will probably be refused, but its `ApiError` describes the bucket request and carries nothing from the earlier `DeleteObject` reply.

That matters because the cause is known at one moment and then discarded. A denied permission on one version and a throttled request on another both end in the same bucket error, and whoever reads the clean-up report has to list the bucket by hand to tell them apart. The key, the version id and the service's answer are all at hand inside the page handler, so keeping them costs no extra request.

I do not want to return at the first failed object deletion. Carrying on removes as much as possible, and the bucket deletion remains the real test of whether clean-up worked. So object failures stay non-fatal: if `DeleteBucket` succeeds, `Cleanup` returns `base::Ok()` whatever was noted before. The header describes these failures as ignored, and that still holds for the course of the clean-up; they now only enrich an error that is returned anyway.

The two loops need the same bookkeeping, so I put it in a small local class, `DeleteFailures`, with `Add` for the handler and `Explain` for the end. A plain vector of messages would also work, but a bucket can hold very many versions, and if permissions are wrong every deletion fails. `Add` therefore keeps the text of the first three failures and only counts the rest, which bounds both the memory and the length of the final message.

Take a bucket with one version `v7` of key `logs/a.txt`, where `DeleteObject` fails with the text `AccessDenied: denied` and `DeleteBucket` fails with the text `BucketNotEmpty: not empty`. Today `Cleanup` returns just `BucketNotEmpty: not empty`. With the new lines it returns `BucketNotEmpty: not empty; objects not deleted: 1; version v7 of "logs/a.txt": AccessDenied: denied`. With five failed deletions the count reads 5, three are spelled out, and the text ends in `; and 2 more`.

The error kind needs care. The program treats a deletion whose error is `kNotFound` as done, so building a fresh `base::Error` from text alone would turn a bucket that has already gone into an ordinary failure. `Explain` passes `error.kind()` on, and it returns the error untouched when nothing was noted. `Error::Wrap` keeps the kind too, but it puts its context in front, and I want the bucket's own text to stay at the start, where a reader or a prefix comparison expects it.

An object deletion that itself ends in `kNotFound` is not worth reporting, because an absent version cannot keep the bucket from being deleted. `Add` skips it before counting. This relies on `ToError` setting that kind for a missing object, which it probably does but which I still have to check; if it does not, the only consequence is an extra entry in the message. A listing failure keeps returning the listing's error alone, since the bucket deletion is not attempted in that case and the object failures did not cause it.

A test should make one `DeleteObject` and the `DeleteBucket` fail, then check that the text starts with the bucket error, contains the key, version id and cause, and keeps the kind. A delete marker should get the same check, because it goes through its own loop. Further cases are four or more failures, to pin the limit of three and the remaining count; a failed object deletion followed by a successful `DeleteBucket`, which must return success; and a bucket error with no object failures, which must come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements registry Setup and Cleanup for a Coffer bucket and for one uploaded Coffer object,
  * each holding its own client. Bucket clean-up pages through the object versions and delete
- * markers, deleting each, and only then deletes the bucket. The upload resource reads its stream
+ * markers, deleting each, and only then deletes the bucket; if that last step fails, its error also
+ * tells which object deletions failed before it. The upload resource reads its stream
  * whole in Setup, drops the stream, sends one PutObject and keeps the reply for PutObjectResp. A
  * resource built by Existing has no stream, so only its Cleanup can succeed.
  */
 #include "fernqual/cloud/coffer_resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/format.h"
@@ -15,6 +17,36 @@
 namespace fernqual::cloud {
 
 namespace coffer = nimbus::coffer;
+
+namespace {
+
+// How many failed object deletions a bucket's clean-up error spells out; the rest are counted.
+constexpr size_t kMaxNamedFailures = 3;
+
+// The object versions and delete markers that one bucket clean-up could not delete.
+class DeleteFailures {
+ public:
+  // Notes a failed deletion. A target that is gone already does not hold the bucket back.
+  void Add(const char* what, const std::string& key, const std::string& version_id, const base::Error& error) {
+    if (error.Is(base::ErrorKind::kNotFound)) return;
+    if (++count_ > kMaxNamedFailures) return;
+    named_ += base::Sprintf("; %s %s of %q: %v", what, version_id, key, error);
+  }
+
+  // `error` followed by the noted failures, or unchanged when there are none; the kind stays.
+  base::Error Explain(const base::Error& error) const {
+    if (count_ == 0) return error;
+    std::string text = base::Sprintf("%v; objects not deleted: %d%s", error, count_, named_);
+    if (count_ > kMaxNamedFailures) text += base::Sprintf("; and %d more", count_ - kMaxNamedFailures);
+    return base::Error(std::move(text), error.kind());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;  // the first kMaxNamedFailures, each led by "; "
+};
+
+}  // namespace
 
 base::Status CofferBucketResource::Setup() {
   auto out = client_.CreateBucket({.bucket = bucket_});
@@ -27,20 +59,25 @@
 base::Status CofferBucketResource::Cleanup() {
   // Versions are deleted from within the page handler, page by page, so objects removed on earlier
   // pages stay removed if a later listing fails.
+  DeleteFailures failures;
   auto listed = nimbus::ForEachPage(
       coffer::ListObjectVersionsInput{.bucket = bucket_},
       [&](const coffer::ListObjectVersionsInput& in) { return client_.ListObjectVersions(in); },
       [&](const coffer::ListObjectVersionsOutput& page) {
-        // Failures here show up as the bucket deletion's error.
+        // Failures here stop nothing; they are told only if the bucket deletion fails as well.
         for (const auto& v : page.versions) {
-          (void)client_.DeleteObject({.bucket = bucket_, .key = v.key, .version_id = v.version_id});
+          auto out = client_.DeleteObject({.bucket = bucket_, .key = v.key, .version_id = v.version_id});
+          if (!out) failures.Add("version", v.key, v.version_id, out.error().ToError());
         }
         for (const auto& m : page.delete_markers) {
-          (void)client_.DeleteObject({.bucket = bucket_, .key = m.key, .version_id = m.version_id});
+          auto out = client_.DeleteObject({.bucket = bucket_, .key = m.key, .version_id = m.version_id});
+          if (!out) failures.Add("delete marker", m.key, m.version_id, out.error().ToError());
         }
       });
   if (!listed) return base::Err(listed.error().ToError());
-  if (auto out = client_.DeleteBucket({.bucket = bucket_}); !out) return base::Err(out.error().ToError());
+  if (auto out = client_.DeleteBucket({.bucket = bucket_}); !out) {
+    return base::Err(failures.Explain(out.error().ToError()));
+  }
   return base::Ok();
 }
 
